When a document window moves to the next or previous item, the move may have to wait for the server before it stops on an unread row. If the list changes during that wait, the move goes wrong. New mail can make it skip a row, ask about the same row twice or miss the last one. A row that is allowed but has shifted ends the move with -1. The move should continue from where its rows now stand, pass over a row deleted meanwhile, and still answer -1 when no suitable row is left. Moves through an unchanged list must behave as before.

The walk in `moveSelectionSteps` keeps its place as a plain index, `at`, and a list length, `count`, read once before the loop. That is sound as long as nothing else runs, but for an unread row the coroutine suspends on `co_await registered`. During that wait the event loop is free, so new mail can be inserted and rows can be deleted. When the coroutine resumes, `at` and `count` describe a list that may no longer exist.

The present code knows this for one of the two answers. If the row may be opened, it fetches the pane again and gives up with -1 unless the same row object is still at `at`. If the answer is false, `continue` runs before any of that, so the walk steps on with the old index, the old `count` and even the old `pane` pointer. The refused case is therefore the worse one: it does not stop, it silently carries on in the wrong place.

Take a move up from index 4, and call the rows r0, r1 and so on by their first index. The walk asks about r3. One new mail arrives at the top during the wait, so r3 now stands at 4 and r2 at 3. If r3 is refused, the present loop lowers `at` to 2, which is now r1, and r2 is never tried. If r3 is allowed, index 3 holds r2 instead of r3, and the move answers -1 although r3 is still in the list.

With the new lines the same input finds r3 again at index 4. An allowed r3 is selected there, and its record number and folder go to `done`. A refused r3 becomes the point to continue from, so the next row tried is the one at index 3, which is r2. Nothing is skipped, and the insertion has no effect on which message the user gets.

Moving down has the opposite fault. In a list of 10 rows, start at index 7 and let the server be asked about r8 while one mail arrives at the top. After a refusal the present loop goes to index 9, which is r8 again, so the server is asked a second time. If r8 is refused again, `at` becomes 10, the stale `count` of 10 ends the loop, and r9, now at index 10, is never considered. `nextCandidate` reads `getItemCount()` on each step, so it sees 11 rows and reaches r9.

A deletion needs more than a corrected index, because the candidate itself may be gone. I keep the rows the walk has behind it in `walked`: the starting row first, then each row that was refused or has disappeared. `resumeIndex` goes through them from the newest back and continues from the first one still in the list. If r5 is deleted while a move down from r4 waits, r4 is still at 4 and the next row tried is r6 at index 5. The present code goes on to index 6 after a refusal and passes r6 by.

An alternative would be to give up with -1 on refusal as well whenever the list has moved. That would be a small change and would remove the skipped rows, but a busy in-box would then often refuse to move for no reason the user can understand. Starting the whole move again from the original record is also possible, but it would ask the server again about rows already refused, and it fails outright when the starting message is the one deleted.

To find a row again, `indexOfRow` first checks whether the same object is still at the index where it was. This keeps the unchanged list on the path it takes today and avoids a search. Otherwise it uses `positionToIndex` with the record number and the row's own folder. For a job row it passes an empty path, as the existing lookup in the job list does.

An empty path makes the list fall back to its shown folder, so a job's number could match an unrelated mail if the user has switched folders during the wait. For that reason a row found by number must also agree in record type and folder, which `isSameRecord` checks. Comparing records instead of pointers also lets the walk survive a list whose rows were read anew, where the message is the same but the object is not.

If the user chooses another folder in the meantime, none of the rows in `walked` should be found in the new list, `resumeIndex` returns -1 and the move answers -1. If the pane has become a calendar or a task list, `canStepThrough` refuses it after the wait just as it does at the start. The pane is now fetched again after either answer, so the old pointer is no longer used after a refusal.

A re-sort during the wait could put rows already refused ahead of the walk again. `nextCandidate` therefore leaves out any row whose record is in `walked`, so a refused row is not asked about twice and the walk cannot circle among them. It makes this comparison only for rows that pass `fitsKind`, and `walked` grows by at most one row per call of `checkRegistered`, so the cost stays small.

The limits at the ends of the list no longer need a test of their own. From index 0 going up or from the last row going down, `nextCandidate` finds no index in range and returns -1, and the selection stays untouched. A row without a descriptor still ends the walk with -1. Selecting a row and scrolling to it takes the same three calls in `moveSelection`, so both now go through `selectRow`, in the same order as before.

For callers, the contract remains: `done` gets the record number and folder of the selected row, or -1. What they can notice is that some moves which answer -1 today now succeed, and that some land on a nearer message than they do today. The tests already expect -1 for an unknown filter and for a move up from the first row, and both should hold, since neither depends on the list changing.

New tests should hold back the server's answer for an unread row and change the list before releasing it. Three cases matter most: a row inserted above with the candidate allowed, the same insertion with the candidate refused in both directions, and the candidate deleted. Each should check the record number given to `done` and the selected row. One more should switch folders during the wait and expect a single -1, and a last one should run a refusal in an unchanged list and expect the same neighbour as today.

@@ -40,6 +40,8 @@
 #include <QTimer>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace {
 
 // A folder's display type picks its view in loadArchive: 6 opens the calendar, 4 the address view,
@@ -77,6 +79,79 @@
     // An unknown filter fits no row, so the move runs off the end of the list and answers -1.
     default: return false;
     }
+}
+
+// Whether the right pane shows a list that a document window can be moved through: messages or
+// addresses. A calendar or a task list cannot be stepped through, nor can a missing pane.
+bool canStepThrough(CMainClientSubViewRightPane* pane)
+{
+    return pane && (pane->getViewType() == CMainClientSubViewRightPane::MessageList ||
+                    pane->getViewType() == CMainClientSubViewRightPane::AddressList);
+}
+
+// Whether two rows stand for the same record. The row objects can differ, since a list that is
+// read anew makes new ones. The type is compared because a job and a mail can share a number.
+bool isSameRecord(const CItem& a, const CItem& b)
+{
+    return a.getPosition() == b.getPosition() && a.getSAType() == b.getSAType() &&
+           SameArchivePath(a.getArchivePathFromItem(), b.getArchivePathFromItem());
+}
+
+// The index at which the row stands now, or -1 when the list no longer shows it. `before` is the
+// index at which it was last seen; in a list that did not change, the row is still there.
+int indexOfRow(CMainClientSubViewRightPane& pane, const MessageRowPtr& row, int before)
+{
+    if (before < pane.list().getItemCount() && pane.list().copyItemAtIndex(before) == row)
+        return before;
+    // Jobs are looked up with no path, as their rows can come from different folders.
+    const uint32_t index =
+        pane.list().positionToIndex(row->getPosition(), row->isJob() ? QString() : row->getArchivePathFromItem());
+    if (index == CMessageGrid::kNotFound)
+        return -1;
+    // With no path given, the number alone may have matched a record of a folder chosen since.
+    const MessageRowPtr found = pane.list().copyItemAtIndex(int(index));
+    return found && isSameRecord(*found, *row) ? int(index) : -1;
+}
+
+// The index from which a walk goes on after the list may have changed: that of the row walked last
+// among those still shown, or -1 when none of them is left.
+int resumeIndex(CMainClientSubViewRightPane& pane, const std::vector<MessageRowPtr>& walked, int before)
+{
+    for (auto row = walked.rbegin(); row != walked.rend(); ++row)
+        if (const int index = indexOfRow(pane, *row, before); index >= 0)
+            return index;
+    return -1;
+}
+
+// The index of the next row after `from` that fits the filter and was not walked before, or -1. The
+// row at `from` itself is skipped: from index 4 going up, the walk tries 3, 2, 1 and 0; going down
+// in a list of 10 it tries 5 to 9.
+int nextCandidate(CMainClientSubViewRightPane& pane, int from, bool moveUp, int kindFilter,
+                  const std::vector<MessageRowPtr>& walked)
+{
+    const int step = moveUp ? -1 : 1;
+    for (int at = from + step; at >= 0 && at < pane.list().getItemCount(); at += step) {
+        const MessageRowPtr row = pane.list().copyItemAtIndex(at);
+        // A row without a descriptor has no folder to answer with, and the walk ends here instead
+        // of passing over a possible match.
+        if (!row || !row->descriptor())
+            return -1;
+        if (!fitsKind(*row, kindFilter))
+            continue;
+        // A list sorted anew can bring a refused row in front of the walk again.
+        if (std::none_of(walked.begin(), walked.end(),
+                         [&row](const MessageRowPtr& passed) { return isSameRecord(*passed, *row); }))
+            return at;
+    }
+    return -1;
+}
+
+// Makes the row at the index the only selected one and brings it into view.
+void selectRow(CMainClientSubViewRightPane& pane, int index)
+{
+    pane.list().deselectAll();
+    pane.list().selectItemAtIndex(uint32_t(index));
+    pane.list().scrollRowToVisible(index);
 }
 
 }  // namespace
@@ -450,7 +525,8 @@
 
 // Finds the row of the given record, then walks from it to the next one that fits. Each way out
 // calls done once, with -1 when no row was selected. The arguments are taken by value because the
-// coroutine outlives the caller's references once it waits for the server.
+// coroutine outlives the caller's references once it waits for the server. The list may change
+// during such a wait, so the walk finds its place again by its rows, not by their old indexes.
 ServerSteps::Command CMainClientViewFolders::moveSelectionSteps(QString path, int32_t position, bool moveUp, int kindFilter,
                                                          std::function<void(int32_t, const QString&)> done)
 {
@@ -459,9 +535,7 @@
             done(recordNo, folder);
     };
     CMainClientSubViewRightPane* pane = rightPane();
-    // Message and address lists can be stepped through. A calendar or a task list answers -1.
-    if (!pane || (pane->getViewType() != CMainClientSubViewRightPane::MessageList &&
-                  pane->getViewType() != CMainClientSubViewRightPane::AddressList))
+    if (!canStepThrough(pane))
         co_return answer(-1);
     CArchiveTree* tree = navigator() ? navigator()->archiveTree() : nullptr;
     uint32_t index = CMessageGrid::kNotFound;
@@ -494,38 +568,39 @@
         if (index == CMessageGrid::kNotFound)
             co_return answer(-1);
     }
-    const int count = pane->list().getItemCount();
     int at = int(index);
-    // No neighbour lies in this direction. With 10 rows, index 0 going up and index 9 going down
-    // both end here, and the selection stays as it is.
-    if ((moveUp && at == 0) || (!moveUp && at >= count - 1))
+    // The rows behind the walk: the starting row, then each one that was refused or went away while
+    // the server was asked. The walk goes on from the last of them that the list still shows.
+    Rows walked(1, pane->list().copyItemAtIndex(at));
+    if (!walked.front())
         co_return answer(-1);
-    // The starting row itself is skipped. From index 4 going up, the walk tries 3, 2, 1 and 0 and
-    // stops at -1; going down in a list of 10 it tries 5 to 9.
-    for (at += moveUp ? -1 : 1; at >= 0 && at < count; at += moveUp ? -1 : 1) {
+    // Without a candidate in this direction the loop ends, and the selection stays as it is.
+    while ((at = nextCandidate(*pane, at, moveUp, kindFilter, walked)) >= 0) {
         const MessageRowPtr row = pane->list().copyItemAtIndex(at);
-        // A row without its data cannot be tested against the filter, and the walk ends here
-        // instead of passing over a possible match.
-        if (!row || !row->descriptor())
-            co_return answer(-1);
-        if (!fitsKind(*row, kindFilter))
-            continue;
         // A row already viewed needs no question. For an unread one, checkRegistered decides, and
         // a false answer makes the walk go on to the next row.
         if (!row->isViewed()) {
             auto registered = checkRegistered(row->getArchivePathFromItem(), int32_t(row->getPosition()));
-            if (!co_await registered)
+            const bool mayStop = co_await registered;
+            // The pane and its list may have changed while the server answered, whatever the
+            // answer is, so both are looked at anew before the walk stops or goes on.
+            pane = rightPane();
+            if (!canStepThrough(pane))
+                co_return answer(-1);
+            const int now = indexOfRow(*pane, row, at);
+            if (!mayStop || now < 0) {
+                // Refused, or deleted meanwhile. If a new mail moved the list down by one, the
+                // walk goes on from the row's new index and passes over no neighbour.
+                walked.push_back(row);
+                at = resumeIndex(*pane, walked, at);
+                // None of the rows is left, for instance because another folder was chosen.
+                if (at < 0)
+                    break;
                 continue;
+            }
+            at = now;
         }
-        // The list may have changed while the server answered.
-        pane = rightPane();
-        // The same row object has to be at the same index. If a new mail moved the list down by
-        // one, the index would now select a neighbour, so the move is given up.
-        if (!pane || at >= pane->list().getItemCount() || pane->list().copyItemAtIndex(at) != row)
-            co_return answer(-1);
-        pane->list().deselectAll();
-        pane->list().selectItemAtIndex(uint32_t(at));
-        pane->list().scrollRowToVisible(at);
+        selectRow(*pane, at);
         co_return answer(int32_t(row->getPosition()), row->descriptor()->strArchivePath);
     }
     co_return answer(-1);
@@ -597,9 +672,7 @@
     // status itself.
     if (markRead)
         rightPane()->list().reloadData();
-    rightPane()->list().deselectAll();
-    rightPane()->list().selectItemAtIndex(index);
-    rightPane()->list().scrollRowToVisible(int(index));
+    selectRow(*rightPane(), int(index));
 }
 
 // ---- Toolbar and button bars --------------------------------------------------------------------------------------------
